When a record holds a number that its spin edit, slider or list cannot show, the editor silently displays something else: the nearest bound, or a blank list. Nothing tells a maintainer that the control and the stored value disagree. Such a mismatch should leave a warning in the log that names the control, the value and what the control accepts. What the controls display should stay as it is.

ShowFieldValue hands value.toInt() straight to setValue for a TSpinEdit and for a QSlider. Qt clamps a number beyond the control's range to the nearest bound and says nothing about it. The list branch checks the position itself and selects -1 when the list lacks it, which is just as quiet. In each case the function still returns true, so the page shows something other than the record's value and leaves no trace. The cause may be a range that is too narrow, a list that lost an entry, or a bad row in the store, and today the screen alone has to reveal it.

The function should keep returning true in these cases. False already means that the control is not a plain one, and the callers in MarkPage and TemplatePage discard the result when they load a record, so a second meaning for false would both confuse the contract and go unread. A message box is wrong as well: ShowFieldValue receives no TWindowContext, and a user stepping through records should not have to dismiss a dialog for a value that is merely displayed differently. A qWarning suits the audience, and BindFieldControls already uses one when a column of the editor table does not exist.

The spin edit and the slider need the same check, and both offer minimum, maximum and setValue, although their common base QWidget does not. A small template, SetNumber, therefore serves both without repeating the comparison. It warns before it calls setValue, so the message precedes anything a valueChanged handler logs. The list keeps a check of its own, because its limit is a count of entries. Expressed as a range, an empty list would read 0..-1, whereas "the list of 0 entries" is clear.

Take a spin edit with the range 1..100 and a stored 250. At present it shows 100 and logs nothing; afterwards it still shows 100, and the log says that value 250 is outside 1..100, preceded by the control's object name. For a list of three entries and a stored 5, the list goes blank both before and after, but the log then says that position 5 is outside the list of 3 entries. A stored 100 in that spin edit, or position 2 in that list, is a valid limit and must stay silent.

A test should pin down the displayed value together with the message for one number below the range, one above it and one position past the end of the list, and it should confirm that the exact bounds log nothing. The warning appears each time such a value is shown, so reloading the same record repeats it, which I accept because remembering earlier reports would need state that this function does not have. If any existing test treats an unexpected warning as a failure while it loads an out-of-range value, that still has to be checked.

@@ -18,11 +18,23 @@
 #include <QPlainTextEdit>
 #include <QSlider>
 
+// Shows a number in a spin edit or a slider. Qt moves a number outside the range to the nearest
+// bound without a word, so the control would quietly differ from the record. The warning names the
+// control, the stored number and the range.
+template <class TControl> static void SetNumber(TControl* control, const QVariant& value) {
+    const int number = value.toInt();
+    if (number < control->minimum() || number > control->maximum()) {
+        qWarning("%s: value %d is outside %d..%d", qUtf8Printable(control->objectName()), number,
+                 control->minimum(), control->maximum());
+    }
+    control->setValue(number);
+}
+
 bool ShowFieldValue(QWidget* control, const QVariant& value) {
     if (auto* s = qobject_cast<TSpinEdit*>(control)) {
-        s->setValue(value.toInt());
+        SetNumber(s, value);
     } else if (auto* b = qobject_cast<QSlider*>(control)) {
-        b->setValue(value.toInt());
+        SetNumber(b, value);
     } else if (auto* c = qobject_cast<QCheckBox*>(control)) {
         c->setChecked(value.toBool());
     } else if (auto* c = qobject_cast<TColorBox*>(control)) {
@@ -32,9 +44,14 @@
     } else if (auto* l = qobject_cast<QComboBox*>(control);
                l && !l->isEditable() && !qobject_cast<TSizeBox*>(l)) {
         const int i = value.toInt();
-        // A position outside the list sets -1 and blanks it. For example, value 5 on a three-entry
-        // list.
-        l->setCurrentIndex(i >= 0 && i < l->count() ? i : -1);
+        const bool inList = i >= 0 && i < l->count();
+        // A position outside the list sets -1 and blanks it, with a warning. For example, value 5
+        // on a three-entry list.
+        if (!inList) {
+            qWarning("%s: position %d is outside the list of %d entries",
+                     qUtf8Printable(l->objectName()), i, l->count());
+        }
+        l->setCurrentIndex(inList ? i : -1);
     } else {
         return false;
     }
